Expanding a compressed run whose two unit bytes differ, such as UTF-16 blanks, stores the output one byte at a time, while a run of a single repeated byte is filled in one call. Since one record can stand for up to 65535 units, expand runs of differing bytes in larger blocks too, on every build. Output, lengths and return codes must stay exactly as they are.

In decompressRLE, a run record carries two unit bytes, a and b, and a 16-bit count n. Once the room check has passed, the code takes one of two paths. If a equals b, a single memset fills 2 * n bytes. Otherwise a loop runs n times and stores a and then b, advancing c.q after each byte. The second path is the one for text in a two-byte encoding, where a blank is 00 20 or 20 00, so long padding of that kind probably ends up there. The largest count, 65535, means 131070 separate byte stores for one five-byte record.

I want the second path to work in blocks as well. The unit is repeated into a 16-byte local array, which holds eight units, and that array is copied to the output as long as at least eight units remain. One last memcpy of 2 * n bytes, with n by then below eight, writes the rest. A memcpy of a constant 16 bytes is something compilers usually turn into one or two plain stores. I therefore see no need for SSE2 intrinsics here: filling only stores and compares nothing, and the portable form also helps builds without SSE2. Copying the output onto itself in doubling lengths would work too, but it makes the bounds harder to read for little gain.

Both ways of filling move into one helper, writeRun, placed just before decompressRLE. It takes the Cursor, the two bytes and the count, and it advances c.q by 2 * n itself, so the caller keeps only the room check and the step over the record. The memset case stays as it is, because for equal bytes it is already the simplest fill.

Take the record ESC 00 20 13 88, whose count is 5000. Today the loop makes 5000 passes and 10000 single-byte stores; with the helper it becomes 625 block copies and an empty tail. With a count of 11, today's 22 byte stores become one 16-byte block and a 6-byte tail. In both cases the output bytes and the final c.q are the same as before. A count of zero writes nothing on either path, as now. The helper never writes past 2 * n bytes, so the existing check that c.room() / 2 is not below n remains sufficient, and bytes of the target behind the run stay untouched. When that check fails, c.tooSmall(2 * n) is still returned before anything of the run is written.

A test should pin down the boundaries of the block size: counts of 0, 1, 7, 8, 9, 16 and 65535 with differing bytes, each compared with a plainly built expectation. The target should have exactly 2 * n bytes of capacity in one variant. In another it should have guard bytes behind the run, which must survive. A run that follows an odd number of literal bytes is worth including as well, since the fill then starts at an odd output position.

@@ -167,6 +167,29 @@
   return c.finish(TQZ_RLE_OK);
 }
 
+// Writes the two-byte unit a b n times from c.q on. The caller has checked
+// that the room suffices; nothing past the 2 * n bytes is touched.
+void writeRun(Cursor& c, std::uint8_t a, std::uint8_t b, std::uint32_t n) {
+  constexpr std::uint32_t kBlockUnits = 8;
+  std::uint8_t* to = c.out + c.q;
+  c.q += 2 * n;
+  if (a == b) {
+    std::memset(to, a, 2 * n);
+    return;
+  }
+  // Whole blocks of the repeated unit, then the part of a block that is left.
+  std::uint8_t block[2 * kBlockUnits];
+  for (std::uint32_t i = 0; i < kBlockUnits; ++i) {
+    block[2 * i] = a;
+    block[2 * i + 1] = b;
+  }
+  for (; n >= kBlockUnits; n -= kBlockUnits) {
+    std::memcpy(to, block, sizeof block);
+    to += sizeof block;
+  }
+  std::memcpy(to, block, 2 * n);
+}
+
 std::uint32_t decompressRLE(const void* source, std::uint32_t* sourceLength,
                                              void* target, std::uint32_t* targetLength,
                                              std::uint32_t* neededLength, unsigned char escape) {
@@ -201,15 +224,7 @@
     const std::uint8_t a = in[c.p + 1], b = in[c.p + 2];
     const std::uint32_t n = (std::uint32_t(in[c.p + 3]) << 8) | in[c.p + 4];
     if (c.room() / 2 < n) return c.tooSmall(2 * n);
-    if (a == b) {
-      std::memset(out + c.q, a, 2 * n);
-      c.q += 2 * n;
-    } else {
-      for (std::uint32_t i = 0; i < n; ++i) {
-        out[c.q++] = a;
-        out[c.q++] = b;
-      }
-    }
+    writeRun(c, a, b, n);
     c.p += kRunRecordLength;
   }
   return c.finish(TQZ_RLE_OK);
